The main window gives no direct way to a page from the keyboard: the tab captions carry no shortcuts, so someone who works without the mouse has to step through the tabs. Please let Ctrl+1 to Ctrl+5 open the five pages in tab order, from anywhere in the main window. The keyboard focus should end up on the page that was asked for, also when it is already showing; on Voltage Drop that means the load field. Users should be able to discover the keys from the tab tooltips and from a right-click menu on the tab strip that marks the current page.

The constructor adds the pages with addTab under plain captions such as "Voltage Drop" and "Conduit Sizer". None of these captions has an ampersand, so Qt derives no mnemonic from them, and the code around the addTab calls gives the tabs no shortcut. A keyboard user can move to the tab strip and use the arrow keys, or rely on the stepping that QTabWidget itself offers with Ctrl+Tab. Both move one page at a time, and neither names the page the user wants.

The indices are already fixed. The comment above addTab says that they run from 0 to 4 and must match the Page enum. A numbered shortcut therefore has an obvious meaning: Ctrl+1 is index 0, Voltage Drop, and Ctrl+5 is index 4, Introduction. I keep this in a small table that ties each Page value to an action name and a digit key. The captions stay out of the table and are read from the tabs, so there is only one place to change them.

The most direct alternative is to put ampersands into the tab captions. I reject it because it changes what tabText returns, and the window's own code may compare those captions as plain text. Mnemonics on five tabs would also compete with the menu bar, where File and Help already use Alt+F and Alt+H, and possibly with buttons on the pages. Ctrl with a digit avoids both problems, although it is worth checking that no page already uses one of those five combinations.

Another option is a new top-level menu for the pages. The header comment describes the menu bar as File, Tools and Help, and Tools is meant for the tools beside the calculator pages, so the pages fit none of the three. A context menu on the tab strip keeps the page commands next to the thing they control and leaves the menu bar as it is. Right-clicking a tab to learn about tabs is also a familiar gesture.

The actions belong to that context menu, but a menu that is closed most of the time is a poor sole home for a shortcut. I therefore add each action to the window as well, through QWidget::addAction. The default shortcut context is the window, so the key works while the menu is closed and whichever control of the main window has the focus. There is one QAction per page shared by both places, so Qt does not see two competing registrations of the same key.

Discoverability needs two small things. Each tab gets a tooltip built from its caption and the shortcut in native text, for example "Voltage Drop (Ctrl+1)" on a typical Linux desktop. Some platforms hide shortcuts in context menus by default, and here that would defeat much of the menu's purpose, so I ask for them to be shown with setShortcutVisibleInContextMenu.

The menu marks the current page with a check. The actions are checkable and sit in a QActionGroup, which is exclusive by default, so only one can be checked. The starting mark comes from currentIndex, which is why the menu is built straight after setCurrentIndex(IntroductionTab). Later marks follow currentChanged, because the page can change by a click on a tab as well as by these actions. The handler compares the index with each action's data, so an index that matches no page simply changes no mark.

Focus takes more thought than the switch itself. When the old page held the focus, Qt's stacked layout moves it to the incoming page. It does not do so when the focus was elsewhere, for example on the tab strip or on one of the results-history slots, which lie below the tab control. After Ctrl+2 from a history slot, the Conduit Sizer page would be showing while the keyboard still worked the slot. That would make the shortcut only half useful, so the new code checks where the focus is after the switch.

The helper for this first asks the page's window for its focus widget and returns at once if that widget lies inside the page. This leaves alone whatever Qt or the page itself has just done. Otherwise it prefers page->focusWidget(), the control that last had the focus there, and falls back to walking the focus chain from the page. A candidate has to lie in the page, be visible within it, be enabled and accept Tab focus. The chain is circular, so the walk stops when it returns to the page, and a page without a suitable control leaves the focus where it was.

Choosing the page that is already showing is a separate case, because setCurrentIndex emits no currentChanged when the index stays the same. For the Voltage Drop page the existing tabControlDoubleClicked already does what is wanted: it calls focusLoad when VoltageDropTab is current and does nothing otherwise. I reuse it and extend its comment, since it no longer serves the double click alone. The other pages then go through the focus helper, as after a real switch.

Take the opening state, with Introduction at index 4. At present Ctrl+3 matches nothing set up here, and the index stays 4. With the new code the action for Key_3 carries 2 as its data, 2 differs from 4, so setCurrentIndex(2) brings Short Circuit forward. The currentChanged handler moves the check mark to that item, and the focus ends inside the page provided it has a control that can take it.

As a second example, suppose Voltage Drop is showing and the focus is on a history slot. Ctrl+1 yields 0, which equals currentIndex, so tabControlDoubleClicked runs and focusLoad puts the focus in the load field. The helper then finds the focus already inside the page and returns. Without the branch for the current page, the helper would restore whichever control of the page had the focus last, which need not be the load field.

No new member function or data member is needed, which keeps the class interface as it is. The table and the two helpers can live in an anonymous namespace, and the menu and the group are owned by the window through their parents, so they go away with it. The context menu uses popup rather than exec, so a right click starts no nested event loop. MainWindow is constructed in several places with just a calculator, and those calls compile and behave as before.

A test should press each of the five shortcuts and check tabs()->currentIndex() and that exactly one page action is checked, then change the page with setCurrentIndex and check that the mark follows. It should also put the focus on the tab strip, press Ctrl+2, and require the focus widget to be a descendant of the Conduit Sizer page. Pressing Ctrl+1 while Voltage Drop is already current deserves its own case, with the load field expected to have the focus. The tooltips are best compared through QKeySequence's native text, since the spelling of Ctrl differs between platforms.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window: a fixed-size client area holding the five-page tab control, the
  * results-history row below it and a logo beside the tab strip, plus the File, Tools and Help
- * menus. A page change, a double click on the tab control's background and the window's activation
- * each send focus to the Voltage Drop page's load field. The About, Circuit Check and Raceway Fill
+ * menus. Ctrl+1 to Ctrl+5 open the pages in the order of their tabs, and a context menu on the tab
+ * strip lists the pages with these shortcuts and marks the one shown. A page change, a double click
+ * on the tab control's background and the window's activation each send focus to the Voltage Drop
+ * page's load field. The About, Circuit Check and Raceway Fill
  * windows are created on first request and only shown and raised after that. The two tool windows
  * get this window as parent, and their reports come out as sheetReportRequested.
  */
@@ -26,6 +28,7 @@
 #include "voltage_drop/voltage_drop_page.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -34,6 +37,74 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+namespace {
+
+// A page's item in the page menu. Its caption is not repeated here: it is the tab's own.
+struct PageEntry
+{
+    MainWindow::Page page;
+    const char* actionName;
+    Qt::Key digit; // pressed with Ctrl
+};
+
+constexpr PageEntry kPageEntries[] = {
+    {MainWindow::VoltageDropTab, "actionPageVoltageDrop", Qt::Key_1},
+    {MainWindow::ConduitSizerTab, "actionPageConduitSizer", Qt::Key_2},
+    {MainWindow::ShortCircuitTab, "actionPageShortCircuit", Qt::Key_3},
+    {MainWindow::DesignDataTab, "actionPageDesignData", Qt::Key_4},
+    {MainWindow::IntroductionTab, "actionPageIntroduction", Qt::Key_5},
+};
+
+// Fills the page menu with one item for each page, the page shown being the checked one, and
+// names each shortcut in its tab's tooltip. An item's data is the index of its page.
+QActionGroup* addPageActions(QMenu* menu, QTabWidget* tabs, QWidget* window)
+{
+    // The group is exclusive, so checking one item clears the one checked before.
+    auto* group = new QActionGroup(menu);
+    for (const PageEntry& entry : kPageEntries) {
+        const QString caption = tabs->tabText(entry.page);
+        QAction* action = ui::addAction(menu, entry.actionName, caption);
+        action->setShortcut(Qt::CTRL | entry.digit);
+        // Some platforms leave shortcuts out of context menus; this menu is there to show them.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setCheckable(true);
+        action->setChecked(entry.page == tabs->currentIndex());
+        action->setData(static_cast<int>(entry.page));
+        group->addAction(action);
+        // The window holds the action too, so the shortcut works while the menu is closed.
+        window->addAction(action);
+        tabs->setTabToolTip(entry.page,
+            QStringLiteral("%1 (%2)").arg(
+                caption, action->shortcut().toString(QKeySequence::NativeText)));
+    }
+    return group;
+}
+
+// Brings the focus onto a page that does not hold it: to the control of the page that had it
+// last, or else to the page's first one in the keyboard's order.
+void focusPage(QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+
+    const auto takesFocus = [page](const QWidget* widget) {
+        return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    };
+    QWidget* target = page->focusWidget();
+    if (!target || !takesFocus(target)) {
+        // The focus chain is a ring: back at the page, none of its controls takes the focus.
+        target = page->nextInFocusChain();
+        while (target != page && !takesFocus(target))
+            target = target->nextInFocusChain();
+    }
+    if (target != page)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
 MainWindow::MainWindow(
     VoltageDropCalculator& calculator, const ui::SheetFileActions& sheetActions, QWidget* parent)
     : QMainWindow(parent)
@@ -64,7 +135,7 @@
     m_designData = new DesignDataPage;
     m_introduction = new IntroductionPage;
     // The order of addTab gives the indices 0 to 4, and these must match the Page enum used by
-    // setCurrentIndex, pageChanged and tabControlDoubleClicked.
+    // setCurrentIndex, pageChanged, tabControlDoubleClicked and the page menu's entries.
     m_tabs->addTab(m_voltageDrop, QStringLiteral("Voltage Drop"));
     m_tabs->addTab(m_conduitSizer, QStringLiteral("Conduit Sizer"));
     m_tabs->addTab(m_shortCircuit, QStringLiteral("Short Circuit"));
@@ -73,6 +144,12 @@
     // currentChanged is connected only further down, so this switch does not run pageChanged; the
     // logo is hidden by hand to match the Introduction page.
     m_tabs->setCurrentIndex(IntroductionTab);
+
+    // The page menu takes its captions and its first check mark from the tabs, so it is made once
+    // they are all there and the opening page is chosen.
+    auto* pageMenu = new QMenu(this);
+    pageMenu->setObjectName(QStringLiteral("menuPages"));
+    QActionGroup* pageActions = addPageActions(pageMenu, m_tabs, this);
 
     // Tab goes from the tab strip through the page shown. The results-history slots lie
     // below the tab control: they follow the Voltage Drop page's last control.
@@ -100,6 +177,31 @@
     // The filter watches double clicks delivered to the tab control itself, which then decides
     // whether they fell on its background.
     m_tabs->installEventFilter(this);
+    connect(pageActions, &QActionGroup::triggered, this, [this](const QAction* action) {
+        const int page = action->data().toInt();
+        // currentChanged is not emitted for the page already shown, so the load field gets the
+        // focus the way a double click gives it.
+        if (page == m_tabs->currentIndex())
+            tabControlDoubleClicked();
+        else
+            m_tabs->setCurrentIndex(page);
+        // The focus may still be on the tab strip or on a results-history slot.
+        focusPage(m_tabs->currentWidget());
+    });
+    // The check mark follows the page however it was changed, by a click on a tab included.
+    connect(m_tabs, &QTabWidget::currentChanged, pageActions, [pageActions](int index) {
+        const QList<QAction*> actions = pageActions->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == index)
+                action->setChecked(true);
+        }
+    });
+    QTabBar* strip = m_tabs->tabBar();
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip, &QWidget::customContextMenuRequested, pageMenu,
+        [strip, pageMenu](const QPoint& position) {
+            pageMenu->popup(strip->mapToGlobal(position));
+        });
     connect(m_introduction, &IntroductionPage::aboutRequested, this, &MainWindow::showAbout);
     connect(m_introduction, &IntroductionPage::exitRequested, this, &QWidget::close);
     connect(new ui::ActivationWatcher(this), &ui::ActivationWatcher::activated, this,
@@ -213,6 +315,7 @@
 void MainWindow::tabControlDoubleClicked()
 {
     // Only the Voltage Drop page reacts to the double click; on the other pages it does nothing.
+    // Choosing the page already shown, by its shortcut or in the page menu, comes here as well.
     if (m_tabs->currentIndex() == VoltageDropTab)
         m_voltageDrop->focusLoad();
 }
